When our LIKE or GLOB disagrees with the engine's, the test log does not say enough to find the case. The comparison over every text collects its differences, but a failure reports only that the list is not empty, and each entry names just the first bound value. The escape and number checks fail without saying which escape or expression was at fault. A failure should name the expression, all its bound values and both answers. Where many differences are collected, it should give their number and the first ten. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. In the comparison over the texts, the `compare` lambda builds a readable line for every disagreement and appends it to `differences`. The test then ends with `QCOMPARE(differences, QStringList())`. For two lists of different lengths, `QCOMPARE` reports the sizes, not the entries. An expected list that is empty always differs in size from one that holds something, so the collected lines never reach the person who needs them.

The entries are also incomplete. Each one prints `values.value(0)` and no other bound value. That is enough for an expression with one bound value, but `SELECT ?1 LIKE ?2` binds two, and an expression with a bound escape would need a third. If several such expressions differ only in a later value, their entries look identical even though they describe different cases.

Take the text `a_b` with the pattern `a%b`, and suppose our function answered 0 where the engine answers 1. The present line reads `SELECT ?1 LIKE ?2 [a_b]: engine 1, ours 0`, and even that is lost behind the size message. With every value included it reads `SELECT ?1 LIKE ?2 [a_b, a%25b]: engine 1, ours 0`, and it appears in the failure itself. The values stand in the order of their placeholders, so the second one belongs to `?2`.

The escape test has the same gap in another form. It loops over an empty escape, `ab` and `€€`, and the loop variable appears in no failure message. `QVERIFY(expected.startsWith("error"))` would say only that the condition was false, without the escape or what the engine answered. The `QCOMPARE` after it shows two answers but not which escape produced them. The loop over the three number and blob expressions likewise omits the SQL. If our function accepted `ab` and answered 1, the new message would give the expression, `[ab]`, the engine's error and our 1.

Both tests therefore need the same description of a disagreement, so I move it out of the lambda into a helper called `difference`, which returns an empty string when the two connections agree. I could extend the lambda alone, but then the escape test would need its own copy of the wording. In that test I keep stopping at the first failure, as it does now, because there are only a few cases. The separate demand that the engine itself reports an error for each bad escape stays, now with the escape and the engine's answer in its message. Without it, two connections that both accepted a bad escape would count as agreeing.

Percent encoding stays, applied to each value. It keeps controls, NULs and invalid UTF-8 legible, and it encodes commas, so the comma between values cannot be mistaken for part of one. The encoded values contain percent signs followed by digits, which could look like placeholders to a chained `arg` call. The multi-argument form of `arg` substitutes all its strings in one pass, so I keep using that form and join the values beforehand.

The collected list can be long, since a broken pattern may differ on many texts, and a test message has limited room. I therefore put the total first and follow it with at most ten entries. Printing everything risks having the tail cut off without notice, while printing only the first entry would hide whether the fault is isolated or general. The comment above the lambda promises a report of every text and form, so it has to describe the count and the first entries instead.

The pass condition does not move: the list must still be empty, and each answer must still equal the engine's exactly, error text included. No new case is needed, because the same inputs are compared as before. The new wording can be checked by temporarily making one answer wrong and reading the failure. That is worth doing once for a collected difference and once for an escape.

@@ -40,6 +40,29 @@
         out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     return out;
+}
+
+// How the two connections disagree on one expression, with all bound values in the order of their
+// placeholders; empty when they agree.
+QString difference(const Database& engine, const Database& ours, const char* sql,
+                   const QList<QByteArray>& values) {
+    const QString expected = answer(engine.get(), sql, values);
+    const QString actual = answer(ours.get(), sql, values);
+    if (actual == expected)
+        return QString();
+    QStringList bound;
+    // Percent-encoded, so that controls, NULs and bytes that are no UTF-8 stay legible.
+    for (const QByteArray& value : values)
+        bound << QString::fromUtf8(value.toPercentEncoding());
+    return QStringLiteral("%1 [%2]: engine %3, ours %4")
+        .arg(QString::fromUtf8(sql), bound.join(QStringLiteral(", ")), expected, actual);
+}
+
+// The failure message for collected differences: their number and the first ten, since a test
+// message has limited room.
+QString report(const QStringList& differences) {
+    return "differences: " + QString::number(differences.size()) + ", beginning with:\n" +
+           differences.mid(0, 10).join(QStringLiteral("\n"));
 }
 
 // Texts with umlauts, the euro sign, characters outside Latin-1 and outside the basic
@@ -181,15 +204,11 @@
     PatternMatch::Register(ours.get(), nullptr);
     QStringList differences;
     // Differences are collected rather than failing at the first, so one failing pattern reports
-    // every text and form it differs on.
+    // how many there are and lists the first of them.
     const auto compare = [&](const char* sql, const QList<QByteArray>& values) {
-        const QString expected = answer(engine.get(), sql, values);
-        const QString actual = answer(ours.get(), sql, values);
-        if (actual != expected)
-            differences << QStringLiteral("%1 [%2]: engine %3, ours %4")
-                               .arg(QString::fromUtf8(sql),
-                                    QString::fromUtf8(values.value(0).toPercentEncoding()),
-                                    expected, actual);
+        const QString found = difference(engine, ours, sql, values);
+        if (!found.isEmpty())
+            differences << found;
     };
     for (const QByteArray& text : texts()) {
         compare("SELECT ?1 LIKE ?2", {text, pattern});
@@ -205,7 +224,7 @@
     compare("SELECT NULL LIKE ?1", {pattern});
     compare("SELECT ?1 GLOB NULL", {pattern});
     compare("SELECT 'a' LIKE ?1 ESCAPE NULL", {pattern});
-    QCOMPARE(differences, QStringList());
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
 }
 
 void tst_PatternMatch::escapeMustBeOneCharacter() {
@@ -215,14 +234,19 @@
     // An empty escape, two ASCII characters and two three-byte characters must all fail exactly as
     // in the engine, message included.
     for (const QByteArray& escape : {QByteArray(""), QByteArray("ab"), QByteArray("€€")}) {
-        const QString expected = answer(engine.get(), "SELECT 'a' LIKE 'a' ESCAPE ?1", {escape});
-        QVERIFY(expected.startsWith("error"));
-        QCOMPARE(answer(ours.get(), "SELECT 'a' LIKE 'a' ESCAPE ?1", {escape}), expected);
+        const char* sql = "SELECT 'a' LIKE 'a' ESCAPE ?1";
+        const QString expected = answer(engine.get(), sql, {escape});
+        QVERIFY2(expected.startsWith("error"),
+                 qPrintable("escape '" + QString::fromUtf8(escape) + "': engine " + expected));
+        const QString found = difference(engine, ours, sql, {escape});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
     // Numbers are compared as their text, as the engine does.
     for (const char* sql :
-         {"SELECT 123 LIKE '1%'", "SELECT 1.5 GLOB '1.?'", "SELECT x'41' LIKE 'a'"})
-        QCOMPARE(answer(ours.get(), sql, {}), answer(engine.get(), sql, {}));
+         {"SELECT 123 LIKE '1%'", "SELECT 1.5 GLOB '1.?'", "SELECT x'41' LIKE 'a'"}) {
+        const QString found = difference(engine, ours, sql, {});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 }
 
 void tst_PatternMatch::exponentialPatternsEndAtOnce_data() {
